When the grade picker appears again, it marks the top row and shows the subjects of 一年级, even if the user had already tapped another grade. The remembered grade id does not follow, so a subject tap can go with the wrong grade. When the screen is drawn again, it should open on the remembered grade, scrolled into view, if the reply still has it. The first drawing stays as it is.

The grade picker reloads its grades at every appearance, so setUI can run several times on one controller. Each run replaces gradeColumn_, calls markGrade(0) if there are any grades, and fills the panel from the subjectDic_ entry for kFirstGradeName. None of that consults selectGradeID_, which holds the id of the grade in use. After a redraw the screen therefore shows one grade while the controller may still remember another. The subject tap probably looks up its ids under selectGradeID_, so this is more than a cosmetic problem: the delegate could be given a subject the user did not see.

Take a reply with 一年级 as id "5" and 二年级 as id "6", where the user taps 二年级 and the screen later appears again. Under the present lines, row 0 is marked and the panel lists the subjects of 一年级, while selectGradeID_ is presumably still "6". With the new lines, the loop finds "6" at index 1, marks that row and shows the subjects of 二年级, so the display and the id agree.

I could instead reset selectGradeID_ to "5" on each drawing. That would also need 一年级 to have that id and to be the top row, and it would throw away the user's choice. Restoring the choice needs no new state, because the id is already kept and gradeIDArray_ uses the same index as the rows. I limit this to later drawings by noting whether gradeColumn_ exists before it is replaced. On the first drawing there has been no column to tap, so the present opening by position and name stays. If nobody taps a grade before a redraw, the id is normally still the default "5", and the screen then opens on the grade with that id, wherever it is in the list.

Marking the row is not enough in a long list, since the new column starts at the top. On a screen 667 points high, the column is 603 points high once the 64-point bar is taken off. With twelve grades, the last row covers 605 to 660 and would be entirely below the edge. The call to scrollRectToVisible runs after setContentSize, so the column knows its scroll range, and it moves the offset to 57 without animation. A row that already fits causes no movement.

If the new reply lacks the remembered grade, or has no grades, the loop finds nothing and the present opening applies. I leave selectGradeID_ alone there, so an empty reply does not lose the choice before the next good one. A test should tap the second grade, make the screen appear again, and check the marked row, the panel's subjects and the ids the delegate receives. Further cases should cover the scroll offset with twelve grades, a reply without the chosen grade, and an unchanged first drawing.

@@ -99,6 +99,8 @@
 
 void GradeSelecteViewController::setUI() {
     const auto& screen = ui::Screen::main();
+    // Read before the column is replaced: only a column drawn earlier can have had a grade tapped.
+    const bool drawnBefore = gradeColumn_ != nullptr;
     // Without this, each appearance would lay a new column over the old one.
     if (gradeColumn_) {
         gradeColumn_->removeFromSuperview();
@@ -131,10 +133,26 @@
     // Ten points of space are left below the last row.
     gradeColumn_->setContentSize({kColumnWidth, kGradeRowHeight * static_cast<double>(gradeArray_.size()) + 10});
     view()->addSubview(gradeColumn_);
+    // A later drawing opens on the grade that btnClick looks up subject ids under. Opening on the
+    // first grade there would show one grade's subjects and report another's.
+    if (drawnBefore) {
+        for (std::size_t i = 0; i < gradeIDArray_.size(); ++i) {
+            if (gradeIDArray_[i] == selectGradeID_) {
+                markGrade(i);
+                // The new column starts at the top, where a grade far down the list would be out
+                // of sight.
+                gradeColumn_->scrollRectToVisible(
+                    ui::Rect{0, kGradeRowHeight * static_cast<double>(i), kColumnWidth, kGradeRowHeight}, false);
+                setGradeViewWithArray(subjectDic_[gradeArray_[i]]);
+                return;
+            }
+        }
+    }
+    // The first drawing, or a reply without the remembered grade: the top row is marked.
     if (!gradeArray_.empty()) {
         markGrade(0);
     }
-    // The first panel is found by grade name; when the reply has no such grade, the panel shows
+    // The panel is then found by grade name; when the reply has no such grade, the panel shows
     // just its heading.
     const auto first = subjectDic_.find(kFirstGradeName);
     setGradeViewWithArray(first == subjectDic_.end() ? std::vector<std::string>{} : first->second);
